The in-place editor gate ignores part of the project's setup. On a two-subnet gateway, RowOpensEditor still accepts slot 3, which that model does not have. It also opens node and command rows on Modbus Slave and Custom Protocol subnets, and on receive-only User Config subnets under PROFINET, as long as the tables still count entries there. Those subnets poll nothing, so a value typed in is a setting without use. Keep the editor closed in these cases. Subnets that poll, and subnets whose protocol text is unknown, should answer as they do today.

RowOpensEditor decides whether a click on a value cell may start an editor. At present it checks the slot only against the size of the array: a slot below 0 or at or above kSlotCount is refused, and anything else goes on to the switch. kSlotCount is 4, so slot 3 always passes. ProjectState already knows better, because LastSlot() returns 2 for the two-subnet model and 3 otherwise.

The second gap is in the Node and Command cases. A node opens when the row is 0 and the index lies between 1 and NodesInUse(). A command needs an index between 1 and CommandsInUse(), and then goes to UserCommandGate or ModbusCommandGate. Neither case asks whether the subnet's protocol makes any use of nodes and commands. The only protocol test there chooses between the two command layouts.

This matters because the counts and the protocol are independent members of CONFIG. A project file can hold a Modbus Slave subnet with a node count of 3, and a subnet switched from master to slave probably keeps its entries. EditTarget is also held by value, so it can still name a node after the tree has changed. The gate is therefore the right place to refuse such a target, whatever the tree displays.

The parameter records support the choice of protocols. SLAVEPARAM and CUSTOMPARAM have no response timeout, poll delay or scan rate, whereas MASTERPARAM and USERPARAM have all three. For receive-only User Config, the row set in UserConfigGate contains 0 to 4 and 12 to 16, which leaves out the poll timing rows 7 to 11. I conclude that none of these subnets polls, so a new predicate, PollsNodes, returns false for them and true for everything else.

I limit the receive-only rule to PROFINET. In UserConfigGate, DeviceNet, PROFIBUS and Ethernet return true before the communication mode is read, so that text has no influence on their page. Closing commands on those bus types because of a text that their own page does not consult would be a guess. IsUserConfigReceiveOnly already combines the protocol and the mode, so the predicate only has to add the bus type.

The tree has its own question, SubnetShowsChildren, and calling it here would be an alternative. I prefer not to, because its answers for an unknown protocol text and for the other bus types would still have to be checked, and any difference would silently close rows that open today. Listing the refused cases keeps the change to what the records justify. An unknown protocol therefore still leaves the decision to the item's index and row, as it does now.

The slot rule belongs in RowOpensEditor itself, directly after the array bound, so that it covers subnets, nodes and commands alike. I keep the kSlotCount check, since it protects the indexing of m_Config independently of what the model says. Slot 0 stays accepted, because LastSlot() gives only an upper limit. For nodes and commands I add NodeGate and CommandGate, which take over the existing index checks and ask PollsNodes first. The switch then has one call per kind, as the Subnet case already does, and the local CONFIG reference in RowOpensEditor is no longer needed.

Take a two-subnet project with slot 3 set to Modbus Master and m_nNodeCount at 1, and a target of kind Node with index 1, row 0 and column 1. Today 3 is below 4, the index is within the count and the answer is true. With the new check, 3 is greater than LastSlot(), which is 2, and the answer is false. With the three-subnet model, LastSlot() is 3 and the same target still gives true.

Now take a PROFINET project with slot 1 set to User Config, m_strCommMode equal to ValueText::ReceivingOnlyMode and m_nNodeCount at 3. A node target with index 2 and row 0 gives true today, since 2 lies between 1 and 3. With PollsNodes in front it gives false. If the mode is ValueText::PollMode instead, the answer is true before and after. A command on the receive-only subnet is likewise refused before its index is looked at, where today a valid index reaches UserCommandGate.

A test should pin down slot 2 and slot 3 under both gateway models, and a node in use on Modbus Slave, Custom Protocol and Modbus Master subnets. It should also cover a receive-only User Config node on PROFINET and on Ethernet, where only the PROFINET one closes, and a node in use under an unknown protocol text, which stays open. Commands need the same protocol cases with a row that their layout opens. The test should use the ValueText constant for the receive-only mode, because the stored text ends in a blank and a retyped literal easily loses it. The comment at the top of the file describes the slot and item rules, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a value cell may open an in-place editor. RowOpensEditor accepts only column 1
- * and a valid slot, then splits by item kind. Subnet rows go through SubnetGate, which rejects
- * rows outside 0 to 19 and hands the rest to a gate for the subnet's protocol. Node items open
- * only row 0 of a node in use. Command rows use the User Config layout on PROFINET User Config
- * subnets and the Modbus layout elsewhere. The gates read the project state and the subnet's own
- * texts, so answers change with those values.
+ * and a slot up to the gateway model's last one, then splits by item kind. Subnet rows go through
+ * SubnetGate, which rejects rows outside 0 to 19 and hands the rest to a gate for the subnet's
+ * protocol. Node and command items stay closed on a subnet that polls nothing (see PollsNodes).
+ * Otherwise node items open only row 0 of a node in use, and command rows use the User Config
+ * layout on PROFINET User Config subnets and the Modbus layout elsewhere. The gates read the
+ * project state and the subnet's own texts, so answers change with those values.
  */
 #include "editor/RowGate.h"
 
@@ -21,6 +22,16 @@
     for (int r : rows)
         if (r == row) return true;
     return false;
+}
+
+// Whether the subnet makes use of its nodes and commands. The tables can still count entries when
+// it does not, so the counts alone do not answer this.
+bool PollsNodes(const ProjectState& s, const CONFIG& c) {
+    if (IsSlave(c) || IsCustom(c)) return false;
+    // The other bus types do not tie their command rows to the communication mode.
+    if (s.BusType == kBusTypeProfinet && IsUserConfigReceiveOnly(c)) return false;
+    // A protocol text of no known kind leaves the decision to the item's index and row.
+    return true;
 }
 
 bool MasterGate(const Project& p, int slot, int row, bool pulse) {
@@ -59,6 +70,8 @@
     // row 0 for PROFIBUS and Ethernet.
     if (s.BusType == kBusTypeDeviceNet || s.BusType == kBusTypeProfibus || s.BusType == kBusTypeEthernet)
         return true;
+    // The poll timing rows 7 to 11 stay closed here; on PROFINET, PollsNodes also closes the nodes
+    // and commands of such a subnet.
     if (IsReceiveOnly(c)) return In(row, {0, 1, 2, 3, 4, 12, 13, 14, 15, 16});
     // Outside the bus types above, row 10 follows the pulse flag alone.
     if (row == 10) return pulse;
@@ -123,26 +136,37 @@
     return open;
 }
 
+bool NodeGate(const Project& p, int slot, int index, int row) {
+    const CONFIG& c = p.m_Config[slot];
+    if (!PollsNodes(p.m_State, c)) return false;
+    // index is 1-based and must name a node in use.
+    return row == 0 && index >= 1 && index <= c.NodesInUse();
+}
+
+bool CommandGate(const Project& p, int slot, int index, int row) {
+    const CONFIG& c = p.m_Config[slot];
+    if (!PollsNodes(p.m_State, c)) return false;
+    if (index < 1 || index > c.CommandsInUse()) return false;
+    const INSTRUCTION& cmd = c.m_command[index - 1];
+    if (p.m_State.BusType == kBusTypeProfinet && IsUserConfig(c)) return UserCommandGate(c, cmd, row);
+    return ModbusCommandGate(p.m_State, cmd, row);
+}
+
 }  // namespace
 
 bool RowOpensEditor(const Project& p, const EditTarget& t, bool pulseOutput) {
     if (t.col != 1) return false;
     if (t.kind == ItemKind::Root) return false;
     if (t.slot < 0 || t.slot >= kSlotCount) return false;
-    const CONFIG& c = p.m_Config[t.slot];
+    // m_Config always holds every slot, but the two-subnet model has no slot 3.
+    if (t.slot > p.m_State.LastSlot()) return false;
     switch (t.kind) {
         case ItemKind::Subnet:
             return SubnetGate(p, t.slot, t.row, pulseOutput);
         case ItemKind::Node:
-            // index is 1-based and must name a node in use.
-            return t.row == 0 && t.index >= 1 && t.index <= c.NodesInUse();
-        case ItemKind::Command: {
-            if (t.index < 1 || t.index > c.CommandsInUse()) return false;
-            const INSTRUCTION& cmd = c.m_command[t.index - 1];
-            if (p.m_State.BusType == kBusTypeProfinet && IsUserConfig(c))
-                return UserCommandGate(c, cmd, t.row);
-            return ModbusCommandGate(p.m_State, cmd, t.row);
-        }
+            return NodeGate(p, t.slot, t.index, t.row);
+        case ItemKind::Command:
+            return CommandGate(p, t.slot, t.index, t.row);
         default:
             return false;
     }
